The path helper tests check two-byte GBK names almost entirely with one character, 0x95 0x5C. A scan that handles only some lead bytes, or that loses its place when a second byte is itself a lead byte, could therefore pass them and still cut a player's folder in the wrong place. The tests should cover the full range of GBK lead bytes and second bytes that look like a separator or a lead byte. They should also cover length limits reached with two-byte names, and the removal of trailing separators, which has no test of its own.

The path helpers treat a path as a GBK byte string, and the header states the rule for every scan: a byte with the high bit set starts a two-byte character, and its second byte is never a separator, even when it equals "\". The tests should hold the helpers to that rule. At present they do so through a single constant, kTrailBackslash, which is the pair 0x95 0x5C. The lone lead byte test uses 0x95 as well, so one lead byte stands in for the whole range.

That constant is a good first example, but it leaves two kinds of mistake undetected. The first is a wrong set of lead bytes. A scan that recognises 0x95 but not 0xB0 satisfies the three checks in TrailByteBackslashIsNoSeparator. Given "D:\dir\a", then 0xB0 0x5C, then "b.exe", it would return "D:\dir\a" followed by a stray 0xB0, although the right answer is "D:\dir".

The second mistake is less obvious. A scan might decide that a byte is a second byte simply because the byte before it has the high bit set, without tracking where characters begin. With "D:\a", 0x95 0x5C and "\b.exe", this shortcut gives the right result: it skips the 0x5C because 0x95 comes before it, and it accepts the real "\" because 0x5C comes before that one. The lone lead byte checks do not expose it either, since no separator follows the lone byte in them.

The shortcut fails once the second byte has its high bit set, which is the case for a large share of GBK characters. For "D:\a", 0x95 0x81 and "\b.exe", the correct folder is "D:\a" followed by the whole pair. The shortcut sees 0x81 before the real separator, rejects that separator and falls back to the first one, so it returns "D:". A folder silently shortened to the drive is the kind of result these tests should rule out.

I therefore want a small set of pairs chosen for how they mislead a scan. MisleadingPairs takes each lead byte from 0x81 to 0xFE and combines it with three second bytes: 0x5C, 0x81 and 0xFE. The first looks like a separator, and the other two are the ends of the lead byte range. That makes 126 lead bytes and 378 pairs, and 0x95 0x5C is among them, so a loop over the set still performs the checks made today for that pair.

I considered every valid second byte instead of three, but the remaining values would add little. They are either ordinary low bytes, which no scan has reason to confuse, or high bytes that behave like 0x81 and 0xFE. I also leave out 0x80 and 0xFF as lead bytes. The header's rule about the high bit would cover them, but they start no GBK character, and the file's subject is GBK names.

Value-parameterised tests would be another way to run the set. They would turn each property into hundreds of separately named tests, and the names would by default end in a bare index that does not show the bytes. A plain loop with SCOPED_TRACE suits this file better, because it already loops over its tables. testing::PrintToString shows bytes outside ASCII as escapes, so a failure names the exact pair. For a lone lead byte, the numeric value is enough.

For DirPartOf, the loop keeps the three existing shapes: a pair inside the file name, a pair right before the separator, and a pair at the start of a bare name. I add "/" as the separator after the pair, because "/" and "\" count alike. I also add two pairs in a row before a separator, since a scan that drifts by one byte can recover by chance after a single character. The lone lead byte test runs over the same range and gains a path with a complete pair earlier in it.

The limits deserve the same attention. RefusesRatherThanCutsALongFolderPart fills its long names with single-byte letters, where bytes and characters are the same number. kMaxDirPart is 255 bytes, so I build a folder from one letter and 127 pairs, which is 255 bytes but only 128 characters. It has to come back whole. With one more letter in front it is 256 bytes, and DirPartOf has to return nullptr. Code that counted characters would accept the second path.

SeparatorPositions has a similar boundary at kMaxDirPrefix, which is 511. One letter and 255 pairs put the following separator at index 511, which still fits. Another letter moves it to 512, so the call must fail and empty the vector. This is also a tighter check than the present one, whose separator lies at kMaxDirPrefix + 3. The remainder and the quotient of each constant give the number of letters and pairs, so the tests do not depend on the present values.

The opposite case matters too. A long file name may contain many 0x5C bytes beyond the limit without containing one separator there. For "c:\" followed by 511 pairs, SeparatorPositions should succeed and report only position 2. A scan that mistakes second bytes for separators would refuse a path that is perfectly usable. I pin a trailing lone lead byte for this function as well: "a\b" followed by 0x95 gives position 1 and nothing else.

WithoutTrailingSeparators is declared in the same header and documented with this very hazard, so it belongs in the same coverage. It gets a direct test: "G:\" becomes "G:", and mixed separators at the end go as well. For each pair, "D:\" followed by the pair stays as it is, and a real "\" after the pair is removed without taking the second byte. With 0x95 0x5C and "\" at the end, stripping byte by byte would remove both 0x5C bytes and leave a lone 0x95.

The install folder table already has a mark that ends in kTrailBackslash and must keep its last byte. I put the same mark with a real separator behind it next to that row, because there the separator has to go and the 0x5C before it has to stay. I also want a mark that starts with the pair, followed by "\game". Its second and third bytes are both 0x5C, which resembles the leading pair of a network path, yet it is a relative folder and must be refused.

Every expectation follows from what the header promises, so I expect the helpers to satisfy all of them as they stand, and no production code has to change. The new checks need only the standard containers and the test library that the file already uses. The cost is a few thousand short string scans, which should be negligible. kTrailBackslash stays, because a fixed pair is easier to read where the lead byte plays no part.

@@ -15,6 +15,28 @@
 
 // 0x95 0x5C is one GBK character whose second byte equals "\".
 const std::string kTrailBackslash = "\x95\x5C";
+
+// The range of GBK lead bytes.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+
+// Each lead byte with three second bytes that can mislead a scan. 0x5C equals "\". 0x81 and 0xFE are
+// lead bytes themselves, so a scan that is out of step takes them for the start of another character
+// and misses the separator behind them.
+std::vector<std::string> MisleadingPairs() {
+    std::vector<std::string> pairs;
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead)
+        for (int trail : {0x5C, kFirstLead, kLastLead})
+            pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    return pairs;
+}
+
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // A nullptr result becomes "<refused>", so a refusal can be told apart from the empty folder part
 // of a bare name.
@@ -45,19 +67,29 @@
         EXPECT_EQ(c.expected, DirPart(c.path)) << c.path;
 }
 
-// The 0x5C inside the pair is skipped. A real "\" right after the pair still cuts, so the folder
-// ends with the whole character.
+// The second byte of a pair is skipped, whether it equals "\" or a lead byte. A real separator right
+// after the pair still cuts, so the folder ends with the whole character.
 TEST(DirPartOf, TrailByteBackslashIsNoSeparator) {
-    EXPECT_EQ("D:\\dir", DirPart("D:\\dir\\a" + kTrailBackslash + "b.exe"));
-    EXPECT_EQ("D:\\a" + kTrailBackslash, DirPart("D:\\a" + kTrailBackslash + "\\b.exe"));
-    EXPECT_EQ("", DirPart(kTrailBackslash + "name"));
+    for (const std::string& pair : MisleadingPairs()) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        EXPECT_EQ("D:\\dir", DirPart("D:\\dir\\a" + pair + "b.exe"));
+        EXPECT_EQ("D:\\a" + pair, DirPart("D:\\a" + pair + "\\b.exe"));
+        EXPECT_EQ("D:\\a" + pair, DirPart("D:\\a" + pair + "/b.exe"));
+        EXPECT_EQ("D:\\" + pair + pair, DirPart("D:\\" + pair + pair + "\\b.exe"));
+        EXPECT_EQ("", DirPart(pair + "name"));
+    }
 }
 
 // A lead byte with no trail byte stops the scan: nothing after it is treated as a separator, and
 // the last separator before it decides the cut.
 TEST(DirPartOf, LoneLeadByteEndsTheScan) {
-    EXPECT_EQ("D:\\dir", DirPart("D:\\dir\\a\x95"));
-    EXPECT_EQ("D:", DirPart("D:\\dir\x95"));
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string lone(1, static_cast<char>(lead));
+        EXPECT_EQ("D:\\dir", DirPart("D:\\dir\\a" + lone));
+        EXPECT_EQ("D:", DirPart("D:\\dir" + lone));
+        EXPECT_EQ("D:\\a" + kTrailBackslash, DirPart("D:\\a" + kTrailBackslash + "\\b" + lone));
+    }
 }
 
 // A folder part of exactly kMaxDirPart bytes is returned. One byte more gives nullptr instead of a
@@ -71,6 +103,17 @@
     EXPECT_EQ("C:", DirPart("C:\\" + std::string(400, 'n')));
 }
 
+// The limit counts bytes, not characters: kMaxDirPart bytes made of pairs come back whole, and one
+// byte more is refused.
+TEST(DirPartOf, CountsATwoByteFolderPartInBytes) {
+    const std::string fits = std::string(kMaxDirPart % 2, 'f') + Repeated(kTrailBackslash, kMaxDirPart / 2);
+    ASSERT_EQ(kMaxDirPart, fits.size());
+    EXPECT_EQ(fits, DirPart(fits + "\\a.exe"));
+    EXPECT_EQ(nullptr, DirPartOf(("f" + fits + "\\a.exe").c_str()));
+    // The 0x5C bytes of a long file name do not lengthen the folder part.
+    EXPECT_EQ("C:", DirPart("C:\\" + Repeated(kTrailBackslash, kMaxDirPart)));
+}
+
 TEST(EndsWith, ComparesTheLastBytes) {
     EXPECT_TRUE(EndsWith("abc", ""));
     EXPECT_TRUE(EndsWith("", ""));
@@ -88,6 +131,13 @@
     ASSERT_TRUE(SeparatorPositions(("a\\" + kTrailBackslash + "/b\\c").c_str(), positions));
     EXPECT_EQ((std::vector<size_t>{1, 4, 6}), positions);
 
+    // Any other pair in the same place leaves the positions as they are.
+    for (const std::string& pair : MisleadingPairs()) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        ASSERT_TRUE(SeparatorPositions(("a\\" + pair + "/b\\c").c_str(), positions));
+        EXPECT_EQ((std::vector<size_t>{1, 4, 6}), positions);
+    }
+
     // A separator at index kMaxDirPrefix still fits.
     std::string atLimit(kMaxDirPrefix, 'd');
     ASSERT_TRUE(SeparatorPositions((atLimit + "\\f").c_str(), positions));
@@ -98,6 +148,39 @@
     std::string beyond = "c:\\" + std::string(kMaxDirPrefix, 'd');
     EXPECT_FALSE(SeparatorPositions((beyond + "\\f").c_str(), positions));
     EXPECT_TRUE(positions.empty());
+}
+
+// A pair counts as two bytes, so the separator behind atLimit sits at kMaxDirPrefix exactly.
+TEST(SeparatorPositions, CountsPairsAsTwoBytesAgainstTheLimit) {
+    std::vector<size_t> positions;
+    const std::string atLimit =
+        std::string(kMaxDirPrefix % 2, 'd') + Repeated(kTrailBackslash, kMaxDirPrefix / 2);
+    ASSERT_TRUE(SeparatorPositions((atLimit + "\\f").c_str(), positions));
+    EXPECT_EQ((std::vector<size_t>{kMaxDirPrefix}), positions);
+
+    // One byte further is too far.
+    EXPECT_FALSE(SeparatorPositions(("d" + atLimit + "\\f").c_str(), positions));
+    EXPECT_TRUE(positions.empty());
+
+    // Second bytes beyond the limit are no separators, so they do not make the call fail.
+    ASSERT_TRUE(SeparatorPositions(("c:\\" + Repeated(kTrailBackslash, kMaxDirPrefix)).c_str(), positions));
+    EXPECT_EQ((std::vector<size_t>{2}), positions);
+
+    // A lone lead byte ends the scan and keeps what was found before it.
+    ASSERT_TRUE(SeparatorPositions("a\\b\x95", positions));
+    EXPECT_EQ((std::vector<size_t>{1}), positions);
+}
+
+// Only real separators go. The second byte of the last character stays, even with a separator after it.
+TEST(WithoutTrailingSeparators, KeepsTheLastCharacterWhole) {
+    EXPECT_EQ("G:", WithoutTrailingSeparators("G:\\"));
+    EXPECT_EQ("D:\\dir", WithoutTrailingSeparators("D:\\dir\\/"));
+    EXPECT_EQ("D:\\dir", WithoutTrailingSeparators("D:\\dir"));
+    for (const std::string& pair : MisleadingPairs()) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        EXPECT_EQ("D:\\" + pair, WithoutTrailingSeparators("D:\\" + pair));
+        EXPECT_EQ("D:\\" + pair, WithoutTrailingSeparators("D:\\" + pair + "\\"));
+    }
 }
 
 // A game at the root of a drive: its install folder is the drive alone, which names one place like any other
@@ -119,6 +202,8 @@
         {"C:\\Games\\SM3", true, "C:\\Games\\SM3"},
         {"\\\\server\\share\\", true, "\\\\server\\share"},
         {"C:\\" + kTrailBackslash, true, "C:\\" + kTrailBackslash},  // its last byte is no separator
+        {"C:\\" + kTrailBackslash + "\\", true, "C:\\" + kTrailBackslash},  // only the real one goes
+        {kTrailBackslash + "\\game", false, ""},  // relative, though two 0x5C bytes stand together
         {"", false, ""},
         {"G:game", false, ""},
         {"\\game", false, ""},
